The synchronous filing tests give each mail the same server id, so an earlier record can pass for the mail of the current case. The quiet folder check only counts records, and the IMAP mailbox test reports a lost mail as a wrong folder and accepts a mail filed twice. Let synchronous tests file a mail under a server id of its own. Tie the folder table, the quiet folder check and the mailbox test to the exact mail they filed, and cover several mails filed in one run, including after the index is saved and loaded again.

The weak spot is how these tests decide which record belongs to which mail. In SynchronousFilingTest, Store always sets record_.ServerUid to "http-uid". The folder table then takes test::IndexRecords().front() and checks that its ServerUid is "http-uid". Since each mail of that test carries the same id, this check shows that the id reaches the index, but it does not show that the front record belongs to the case being checked.

The table has neighbouring cases that make this matter. The first two both expect the folder "Inbox\ListsNews\", an empty OrigFolder and a SyncState of 1. Suppose the second mail returns true from Store but never reaches the index. Then front() still gives the record of the first case, and its ServerUid, Folder, OrigFolder and SyncState all match what the second case expects. FolderTreeChanged is reset and expected to be false, so it gives no hint either, and the case passes with a mail missing. The cases "no folder name" and "a name that can be no folder" form another such pair.

The IMAP mailbox test has a related problem. It already gives each mail an id of its own, "k1" to "k3", but it looks the record up with a loop that assigns each match to a default-constructed TMailFile. If no record has the id "k2", the test goes on with an empty record and complains about a folder, although the real failure is a lost mail. If two records have the id "k2", the last match wins and nobody learns that the mail was filed twice.

The first thing I need is therefore a server id that the caller of Store can choose. I make it a third parameter with "http-uid" as its default. The tests that file a single mail, or that only look at the lists and the log, have no use for a distinct id, and with the default their calls stay valid and behave as before. A required parameter would force an arbitrary id into each of those calls without making any check stronger.

The second thing is one lookup by server id, RecordWithUid, which collects the matching records and expects exactly one. Its failure message contains the id, so a missing mail and a mail filed twice are both reported as a wrong number of records for that id. When nothing matches it returns an empty TMailFile, so the remaining checks in the caller can still run without touching the front of an empty vector. The store fixture has RecordWithId, but that one searches by the record's Id, which these tests do not know before the mail is filed, whereas the server id is chosen by the test itself.

In the mailbox test the loop becomes a call to RecordWithUid(uid). With a lost "k2", the present lines only report an empty folder against "Inbox\Lists\Dev\". With the lookup, the first failure says that the number of records with the server id k2 is 0 and not 1. With two records for "k2", the present lines accept the last one, and the lookup fails with a count of 2.

For the folder table I do not want to use the lookup alone. Taking the front record also relies on the newest mail standing first in the index, and a search by id would quietly give up that expectation. So I keep front(), give the cases the ids "h1" to "h5", and compare the front record's ServerUid with the id of the current case. That confirms both the order and the identity of the record.

I also want the table to assert the number of records before it reads the front one. Each case files one mail, so after case n the index holds n records. In the example above, the second case would find one record where it needs two, and the ASSERT_EQ stops the test there. The assertion also protects the access to front(), which is undefined behaviour on an empty vector if the very first mail is not indexed.

The quiet folder check at the end of ItFilesAtOnceWithoutCountingAsASaveThread expects Store to return false and then finds three records in the index. The count shows that the mail was filed, but not where. Filing this mail under the id "quiet" lets the test also check that its record is in "Quiet\". That is the account's incoming folder at this point, and the server folder name passed in is empty. The comment there speaks of the next line as the proof, so its wording has to follow the additional check.

What is still absent is a test that several mails filed by the same run keep their own texts. A record is only useful if it leads back to the mail it describes, and a mix-up between records would not show in the folder or the counts. The new test files three mails with different subjects and bodies, one into "Inbox\" and two into "Inbox\Lists\". It then looks each one up by its id and searches the text from ReadStoredMessageRaw for the right subject line and body line.

I run those checks twice, first on the index in memory and then after SaveMailHeadListAfterCheck(run_) and LoadMailHeadList(). SaveMailHeadListAfterCheck writes the index when the run has changed it, and the filing test above already expects run_.IndexChanged to be true after a mail is filed. The second pass therefore looks at what was saved. A SCOPED_TRACE with the id and the state of the index makes it clear which pass failed.

For the text I use substring checks and not a comparison with the whole stored message. The subject and body lines are different for each of the three mails, which is enough to notice a swapped record. An exact comparison would also depend on details of the stored form, such as dot-stuffing and the end line, and those are a separate matter from whether a record leads to its own mail. None of this needs a change outside the tests, because the functions involved are already declared in the headers of the store and the check run.

@@ -110,6 +110,17 @@
     EXPECT_EQ(PendingListRows.Count(), PendingRowLines * files.size());
 }
 
+// The one record filed under this server id. Fails the test when the index holds none or more than
+// one, so that a lost mail is not reported as a wrong folder further on. The record returned is
+// empty when there is none.
+TMailFile RecordWithUid(const std::string& uid) {
+    std::vector<TMailFile> found;
+    for (const TMailFile& record : test::IndexRecords())
+        if (record.ServerUid == uid) found.push_back(record);
+    EXPECT_EQ(found.size(), 1u) << "records with the server id " << uid;
+    return found.empty() ? TMailFile{} : found.front();
+}
+
 // Reads the mail back through the parser, which takes the stuffed dots off again, so the lines
 // compare directly with what the sender wrote.
 std::vector<std::string> StoredBody(const TMailFile& filed) {
@@ -265,9 +276,7 @@
         // mail.
         saver->MailboxPath = c.path;
         RunSaveThreads({saver});
-        TMailFile filed;
-        for (const TMailFile& record : test::IndexRecords())
-            if (record.ServerUid == uid) filed = record;
+        const TMailFile filed = RecordWithUid(uid);
         EXPECT_EQ(filed.Folder, c.folder);
         EXPECT_EQ(filed.SyncState, 1);
         // An index of 0 or more means the folder has settings. The case without a path is left
@@ -384,13 +393,14 @@
     // Takes a raw mail through the steps of the check's own thread: parse it, read its texts, then
     // file it. The record starts fresh on each call, so that no folder or state of the previous
     // mail carries over. The result is false when the run was stopped or the mail not stored, and
-    // also for a mail filed into a quiet folder.
-    bool Store(const std::string& raw, const std::string& serverFolder) {
+    // also for a mail filed into a quiet folder. A test that files several mails and looks at their
+    // records gives each a server id of its own.
+    bool Store(const std::string& raw, const std::string& serverFolder, const std::string& uid = "http-uid") {
         std::istringstream in(raw);
         message_.LoadFromStream(in);
         texts_ = ReadDownloadedTexts(message_);
         record_ = TMailFile{};
-        record_.ServerUid = "http-uid";
+        record_.ServerUid = uid;
         raw_ = raw;
         return StoreDownloadedMessage(run_, message_, raw_, texts_, account_, true, record_, serverFolder,
                                       false);
@@ -426,13 +436,18 @@
         {"a name that can be no folder", "a@example.com", "  ", "Inbox\\", "", 1, false},
         {"black-listed", "spam@example.com", "Lists", "Spam\\", "Inbox\\", 3, false},
     };
+    std::size_t n = 0;
     for (const auto& c : cases) {
         FolderTreeChanged = false;
-        EXPECT_TRUE(Store(test::Mail(std::string("From: ") + c.from + "\nSubject: s\n"), c.serverFolder))
-            << c.what;
+        // An id for each case, so that the record of an earlier case cannot pass for this one's.
+        const std::string uid = "h" + std::to_string(++n);
+        const std::string mail = test::Mail(std::string("From: ") + c.from + "\nSubject: s\n");
+        EXPECT_TRUE(Store(mail, c.serverFolder, uid)) << c.what;
+        const std::vector<TMailFile> records = test::IndexRecords();
+        ASSERT_EQ(records.size(), n) << c.what;
         // The index lists the newest record first, so this is the mail of the current case.
-        const TMailFile filed = test::IndexRecords().front();
-        EXPECT_EQ(filed.ServerUid, "http-uid") << c.what;
+        const TMailFile& filed = records.front();
+        EXPECT_EQ(filed.ServerUid, uid) << c.what;
         EXPECT_EQ(filed.Folder, c.folder) << c.what;
         EXPECT_EQ(filed.OrigFolder, c.origFolder) << c.what;
         EXPECT_EQ(filed.SyncState, c.syncState) << c.what;
@@ -464,9 +479,11 @@
 
     AddQuietFolder("Quiet\\");
     account_.IncomingFolder = "Quiet\\";
-    // False does not mean failure here. The next line shows that the third mail is in the index.
-    EXPECT_FALSE(Store(mail, "")); // filed, but into a folder that tells of no new mail
+    // False does not mean failure here. The two checks after it show that the third mail is in the
+    // index, and in the quiet folder.
+    EXPECT_FALSE(Store(mail, "", "quiet")); // filed, but into a folder that tells of no new mail
     EXPECT_EQ(test::IndexRecords().size(), 3u);
+    EXPECT_EQ(RecordWithUid("quiet").Folder, "Quiet\\");
 }
 
 // With the store closed, Store raises a question and waits until its flag is cleared. A second
@@ -493,6 +510,40 @@
     EXPECT_EQ(ReceiptList.Count(), 0u);
 }
 
+// Three mails of one run, told apart by their server ids. Each record has to lead back to its own
+// text, first in the index in memory and then in the index saved and loaded again.
+TEST_F(SynchronousFilingTest, MailsFiledInTurnKeepTheirOwnServerIdsAndTexts) {
+    const struct {
+        const char* uid;
+        const char* subject;
+        const char* line;
+        const char* serverFolder;
+        const char* folder;
+    } cases[] = {
+        {"h1", "one", "alpha", "", "Inbox\\"},
+        {"h2", "two", "beta", "Lists", "Inbox\\Lists\\"},
+        {"h3", "three", "gamma", "Lists", "Inbox\\Lists\\"},
+    };
+    for (const auto& c : cases) {
+        const std::string headers = std::string("From: a@example.com\nSubject: ") + c.subject + "\n";
+        EXPECT_TRUE(Store(test::Mail(headers, std::string(c.line) + "\n"), c.serverFolder, c.uid)) << c.uid;
+    }
+    for (const bool loadedAgain : {false, true}) {
+        if (loadedAgain) {
+            SaveMailHeadListAfterCheck(run_);
+            LoadMailHeadList();
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.uid) + (loadedAgain ? ", index loaded again" : ", index in memory"));
+            const TMailFile filed = RecordWithUid(c.uid);
+            EXPECT_EQ(filed.Folder, c.folder);
+            const std::string text = ReadStoredMessageRaw(filed);
+            EXPECT_THAT(text, testing::HasSubstr(std::string("Subject: ") + c.subject + "\r\n"));
+            EXPECT_THAT(text, testing::HasSubstr(c.line));
+        }
+    }
+}
+
 // A stop requested beforehand is noticed before anything is written. It is passed on in
 // run_.Stopped, which tells a stopped run from a mail that merely went to a quiet folder.
 TEST_F(SynchronousFilingTest, AStoppedRunFilesNothing) {
